The time picker tests cover ranges with both a minimum and a maximum, and ranges with neither. Yet the wheels promise that an invalid limit simply means no bound on that side, so a caller may pass a minimum alone or a maximum alone, and no case pins that down. Please cover one-sided ranges for the three wheels, for moving the hour in and out of the limited hour, and for the time field and its popup. The range cases should also confirm where the wheels finally stop in both directions. The program's behaviour must not change.

TimerSelectWidget documents its range as optional on each side: an invalid minimum or maximum is no bound, and a minimum after the maximum keeps only the minimum. The tests use pairs of limits that are both valid or both invalid. An implementation that treats the range as present only when both times are valid would pass such cases and still break the documented contract. That is the gap I want to close.

The last row of the range table comes closest. It passes 22:00 as the minimum and 1:00 as the maximum, asks for 5:00 and expects 22:00, with hours 22 to 23. The maximum is valid there and is dropped because it lies before the minimum. That is a different path from a maximum that was never given, so the row cannot stand in for a minimum alone, and it says nothing about a maximum alone.

The table is the natural place for the static part, because its columns already carry everything needed: the two limits, the time asked for, the time shown and the three wheel ranges. I add four rows, two per side. In one row of each pair the requested time lies beyond the limit and has to be moved. In the other it lies in an hour that the limit does not touch, so the minutes and seconds must be free.

Two inputs show the values. With a minimum of 8:30:15, no maximum and a requested 5:00, the wheels should show 8:30:15, with hours 8 to 23, minutes 30 to 59 and seconds 15 to 59. With a maximum of 9:10, no minimum and a requested 12:00, they should show 9:10:00, with hours 0 to 9, minutes 0 to 10 and the single second 0. At present the table holds neither input, so a mistake in either result goes unnoticed.

The body of ranges() ends by checking that the time is valid after a few clicks. That catches a wheel running to hour 24 or minute 60, but it does not say where the wheels stop. For an open side, the stopping point is the interesting part: 23:59:59 upwards in time and 0:00 downwards. So after the validity check I push all three wheels to one end and then to the other, and compare the resulting time each time.

The expected ends come from the row's own limits, so the table needs no further columns. The late end is the maximum if it is valid and not before the minimum, otherwise 23:59:59. The early end is the minimum if it is valid, otherwise 0:00. The comparison of the two limits is safe with an invalid minimum, because Qt orders an invalid QTime before every valid one, so a lone maximum is still counted as a limit. For the row from 22:00 to 1:00 this gives 23:59:59 and then 22:00, which agrees with the comment above that row.

Pushing to the end needs a small helper next to rangeOf(). It clicks one arrow of each wheel 60 times, and 60 clicks are enough because no wheel holds a number above 59. The order matters: hours first, then minutes, then seconds, since the range of each later wheel depends on where the earlier ones stand. I prefer clicks to setValue() on the boxes, because setValue() sends no signal and the picker around the boxes would probably not learn of the new number. Clicks also go on after the end is reached, so they confirm that the wheel does not wrap around.

Static rows do not show what happens when the hour moves into and out of the limited hour, so I add a separate case after the one for a two-sided range. With the minimum 8:30:15 alone, 8:45 steps to 9:45 and back to 8:45, and the minute wheel goes from 0 to 59 at hour 9 to 30 to 59 at hour 8. With a two-sided range the minute can be cut at the upper hour, so it matters that here it stays 45.

The second half of that case replaces the range on the same widget with the maximum 9:10 alone and starts from 8:45:30. Stepping to hour 9 lowers the time to 9:10:00 and leaves second 0 only. Stepping back to hour 8 gives 8:10:00 with free minutes. Reusing the widget is deliberate: if the former minimum were still in force, the minute 10 would be raised to 30 and the second to 15.

The time field has its own setTimeRange(), which has to move the field's time and not just the wheels. At the end of the field case, where the range has just been removed, I set 7:00 and give the minimum 8:30:15 alone, which should yield 8:30:15 and one signal. Then 23:00 under the same minimum should stay and send nothing, and the maximum 9:10 alone should lower it to 9:10 with one signal. I infer that the field bounds its time with the same static bounded() as the wheels, whose contract already speaks of a valid minimum and a valid maximum separately.

The popup is the route a user takes, so it gets one opening with the minimum alone. The field holds 22:59:59, the queued step clicks the hour wheel once and hides the popup, and the field should then read 23:59:59 with one signal. A maximum left over from an earlier range would pull that time down, so this also checks that the popup opens with the range as last set. I follow the existing pattern of queueing the step before the icon is clicked, because the popup runs modally and the click returns only after it is hidden.

I leave out a few things on purpose. I do not read the limits back through minimumTime() and maximumTime(), because what they return for an ignored maximum is not something these cases need to fix. I also do not test setTimeRange() on the bare wheels without a setTime() after it, since the header does not spell out that sequence. Everything added uses accessors the headers already declare, no present check is dropped or relaxed, and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 
 using Range = QPair<int, int>;
 Range rangeOf(NumberScrollSelectBox *b) { return qMakePair(b->minimum(), b->maximum()); }
+
+// Clicks every wheel to the end of its range, the higher or the lower one. Hours go first, since the ranges of the
+// later wheels depend on them; no wheel holds more than 60 numbers, so 60 clicks always reach the end.
+void pushToEnd(TimerSelectWidget *w, bool higher) {
+    for (NumberScrollSelectBox *b : {w->hourBox(), w->minuteBox(), w->secondBox()}) {
+        IconButton *arrow = higher ? b->downButton() : b->upButton();
+        for (int i = 0; i < 60; ++i) arrow->click();
+    }
+}
 
 }  // namespace
 
@@ -125,6 +134,15 @@
         // runs from 22:00 to the end of the day, and 5:00 is raised to 22:00.
         QTest::newRow("minimum after maximum") << QTime(22, 0) << QTime(1, 0) << QTime(5, 0) << QTime(22, 0)
                                                << Range(22, 23) << Range(0, 59) << Range(0, 59);
+        // One limit alone bounds the wheels on its side; on the other they run to the end of the day.
+        QTest::newRow("minimum alone, raised") << QTime(8, 30, 15) << none << QTime(5, 0) << QTime(8, 30, 15)
+                                               << Range(8, 23) << Range(30, 59) << Range(15, 59);
+        QTest::newRow("minimum alone, later hour") << QTime(8, 30, 15) << none << QTime(22, 5) << QTime(22, 5)
+                                                   << Range(8, 23) << Range(0, 59) << Range(0, 59);
+        QTest::newRow("maximum alone, lowered") << none << QTime(9, 10) << QTime(12, 0) << QTime(9, 10)
+                                                << Range(0, 9) << Range(0, 10) << Range(0, 0);
+        QTest::newRow("maximum alone, earlier hour") << none << QTime(9, 10) << QTime(3, 45) << QTime(3, 45)
+                                                     << Range(0, 9) << Range(0, 59) << Range(0, 59);
     }
     void ranges() {
         QFETCH(QTime, minimum);
@@ -153,6 +171,13 @@
         // QTime is invalid for an hour of 24 or a minute of 60, so this catches a wheel that ran
         // past its end.
         QVERIFY(w.getTime().isValid());
+        // Pushed to their ends, the wheels stand on the limit of that side, or on the end of the day where there
+        // is none. A maximum before the minimum counts as none.
+        const bool limitedAbove = maximum.isValid() && !(maximum < minimum);
+        pushToEnd(&w, true);
+        QCOMPARE(w.getTime(), limitedAbove ? maximum : QTime(23, 59, 59));
+        pushToEnd(&w, false);
+        QCOMPARE(w.getTime(), minimum.isValid() ? minimum : QTime(0, 0));
     }
 
     void narrowingByWheel() {
@@ -173,6 +198,30 @@
         QCOMPARE(rangeOf(w.secondBox()), Range(15, 59));
     }
 
+    // One limit alone narrows the wheels on its own side and cuts nothing on the other.
+    void narrowingWithOneLimit() {
+        TimerSelectWidget w;
+        w.setTimeRange(QTime(8, 30, 15), QTime());
+        w.setTime(QTime(8, 45));
+        // Without a maximum the minutes are free at hour 9, and 45 stays.
+        w.hourBox()->downButton()->click();  // hour 9
+        QCOMPARE(rangeOf(w.minuteBox()), Range(0, 59));
+        QCOMPARE(w.getTime(), QTime(9, 45));
+        w.hourBox()->upButton()->click();  // hour 8
+        QCOMPARE(rangeOf(w.minuteBox()), Range(30, 59));
+        QCOMPARE(w.getTime(), QTime(8, 45));
+
+        w.setTimeRange(QTime(), QTime(9, 10));
+        w.setTime(QTime(8, 45, 30));
+        w.hourBox()->downButton()->click();  // hour 9
+        QCOMPARE(w.getTime(), QTime(9, 10));
+        QCOMPARE(rangeOf(w.secondBox()), Range(0, 0));
+        // The minute stays 10 at hour 8: the minimum of the former range no longer raises it.
+        w.hourBox()->upButton()->click();  // hour 8
+        QCOMPARE(rangeOf(w.minuteBox()), Range(0, 59));
+        QCOMPARE(w.getTime(), QTime(8, 10));
+    }
+
     // Run once as it stands and once from a test entry under faketime with ORV_EXPECT_CLOCK set.
     void fieldStartsAtTheClock() {
         // Read before the field is built, so the field's start can only be the same or slightly
@@ -227,6 +276,20 @@
         e.setTimeRange(QTime(), QTime());
         e.timerWidget()->setTime(e.getTime());
         QCOMPARE(e.timerWidget()->getTime(), QTime(0, 0));
+
+        // One limit alone moves the field's time on its side only.
+        e.setTime(QTime(7, 0));
+        changed.clear();
+        e.setTimeRange(QTime(8, 30, 15), QTime());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(e.getTime(), QTime(8, 30, 15));
+        e.setTime(QTime(23, 0));
+        changed.clear();
+        e.setTimeRange(QTime(8, 30, 15), QTime());
+        QCOMPARE(changed.count(), 0);
+        e.setTimeRange(QTime(), QTime(9, 10));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(e.getTime(), QTime(9, 10));
     }
 
     // The popup is modal: each step is queued before the opening press.
@@ -270,6 +333,19 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(e.getTime(), QTime(8, 31, 15));
         QCOMPARE(e.getText(), QString("08:31:15"));
+
+        // With the minimum alone a late time opens as it is, and the hour wheel still steps up to 23.
+        e.setTimeRange(QTime(8, 30, 15), QTime());
+        e.setTime(QTime(22, 59, 59));
+        changed.clear();
+        QTimer::singleShot(0, &e, [&] {
+            QTRY_VERIFY(e.popup()->isVisible());
+            e.timerWidget()->hourBox()->downButton()->click();
+            e.popup()->hide();
+        });
+        e.tailIcon()->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(e.getTime(), QTime(23, 59, 59));
     }
 };
 
